The battlefield's fixed picture is drawn from figures that nothing checks against each other or against the trench grid. If the grid gains a column, the cells shrink, the ground tiles stop filling the field, or a shrub is missing from its table, the program still builds. It then draws pennants outside their cells, gaps at the edges, or a shrub of no size. Such a mistake should stop the build with a message saying what no longer fits. The picture drawn with today's figures must stay exactly as it is.

DrawGround lays out the battlefield with bare numbers. Six by six tiles of 128 pixels start 16 pixels from the left, twelve border pieces of 16 by 64 form the left strip, and twelve mirrored ones form the right strip at x 768. A 7 by 12 pennant goes into every trench cell. The numbers agree today: the tiles end at 16 + 6 * 128 = 784, the right strip ends at 768 + 16 = 784, and both the tiles and the strips are 768 pixels high. Nothing in the code states that they have to agree.

The pennant loop also depends on values from elsewhere. TrenchColumns, TrenchRows, TrenchCellSize, CellX and CellY come from the trench grid's header, while PennantLeft and the pennant's size belong here. Someone changing the grid has no reason to look at this drawing code, and the engine accepts any coordinates without complaint. The first sign of a mismatch would be a wrong picture.

Take a thirteenth column as an example. CellX(12) is 36 + 60 * 12 = 756, so the new cell would end at 804, and its pennant would be drawn from x 796 to 803. That is past the outer edge of the right border strip at 784, yet the present code compiles and draws it. With the new checks, 804 is compared with the right strip's left edge, 768, and the build stops with the message that the trench cells must stand between the border strips. With today's twelve columns the last cell ends at 696 + 48 = 744, which passes.

The Decorations table has a quieter trap. It is declared with a fixed count of 13, so if one entry is deleted and the count is left alone, the compiler fills the last element with zeros. That element has x 0, y 0 and size 0, so it asks the engine for an empty sprite and no shrub appears. I want an entry whose size is not positive to be refused, and also one that lies wholly outside the field, because neither can contribute to the picture. A canopy that only hangs over an edge is legitimate: the entry at -40, -30 with size 128 still reaches 88 across and 98 down, so the test has to be for overlap and not for containment.

I considered dealing with this at run time, by skipping sprites that fall outside or clamping their positions. Every figure involved is a compile-time constant, so a run-time guard would repeat the same answer on every frame, and it would hide the mistake it is meant to expose. Deriving the tile and border counts from the field's size would remove one kind of mismatch, but it would say nothing about the cells, the pennants or the shrubs. A static_assert for each relation covers all of them, costs nothing while the game runs, and names the relation that broke.

For the checks to mean anything, the drawing code must use the same figures that they test. I therefore give names to the tile size and count, the border piece's size and count, the field's size, the right strip's position and the pennant's drawn size, and use those names in DrawGround in place of the literals. Checking a second copy of the numbers would let the copy and the drawing drift apart. The values passed to the engine do not change: RightStripLeft is 784 - 16, which is still 768, and the draws keep their order and flags.

Most bounds are inclusive. A pennant may end exactly at its cell's edge, and a cell may touch a border strip or the bottom of the field, since neither leaves its area. Today the pennant ends at 40 + 7 = 47 inside a cell of 48, and the lowest cells end at 704 + 48 = 752 above the field's bottom at 768. The tiles and strips are held to equality instead, because a shortfall leaves a gap and an excess spills outside the field. For shrubs, an entry that only touches the field's edge from outside is refused, as none of it would show.

The shrub check needs a loop, so it is a small constexpr function over the table. Its only use is inside a static_assert, and some compilers warn about an internal function that is never emitted, so I mark it maybe_unused. It stays in the unnamed namespace with the table, which keeps the names that the frame code and start-up call as they are.

A normal test cannot exercise a build that is meant to fail, so the useful thing to pin down is the drawing. One call of DrawGround should still give 36 ground tiles, 24 border pieces and 36 pennants, with the right strip at x 768 and the first pennant at 76, 584 with size 7 by 12. The refusals can be tried by hand: setting TrenchCellSize to 44 must stop the build at the pennant's check, because 47 exceeds 44, and removing one shrub while keeping the count of 13 must stop it at the table's check.

@@ -12,6 +12,18 @@
 constexpr uint8_t LastTrenchFrame = 7;
 // The pennant stands at the top right of its cell, this far from the cell's left edge.
 constexpr int32_t PennantLeft = 40;
+// The size a pennant is drawn at.
+constexpr int32_t PennantWidth = 7;
+constexpr int32_t PennantHeight = 12;
+// The field is the ground together with the border strips at its left and right.
+constexpr int32_t FieldWidth = 784;
+constexpr int32_t FieldHeight = 768;
+constexpr int32_t TileSize = 128;
+constexpr int TileCount = 6;  // across, and down
+constexpr int32_t BorderWidth = 16;
+constexpr int32_t BorderHeight = 64;
+constexpr int BorderCount = 12;  // pieces in one strip
+constexpr int32_t RightStripLeft = FieldWidth - BorderWidth;
 
 // One shrub or tree canopy: top-left corner and side of its square.
 struct Decoration {
@@ -24,6 +36,33 @@
     {470, -30, 128}, {500, 540, 128}, {-40, 540, 128}, {680, -40, 96},  {680, 370, 96},
     {670, 710, 128}, {-40, 710, 128}, {220, 450, 128},
 };
+
+// Whether every decoration has a size and lies at least partly on the field. An
+// entry missing from the table counts as one of size 0.
+[[maybe_unused]] constexpr bool DecorationsShow() {
+    for (const Decoration& d : Decorations) {
+        if (d.size <= 0 || d.x >= FieldWidth || d.x + d.size <= 0 || d.y >= FieldHeight ||
+            d.y + d.size <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture is fixed, so figures that do not fit together stop the build.
+static_assert(DecorationsShow(), "every decoration must have a size and touch the field");
+static_assert(BorderWidth + TileCount * TileSize == FieldWidth &&
+                  TileCount * TileSize == FieldHeight,
+              "the ground tiles must fill the field right of the left strip");
+static_assert(BorderCount * BorderHeight == FieldHeight, "a border strip must be as high as the field");
+static_assert(CellX(0) >= BorderWidth &&
+                  CellX(TrenchColumns - 1) + TrenchCellSize <= RightStripLeft,
+              "the trench cells must stand between the border strips");
+static_assert(CellY(0) >= 0 && CellY(TrenchRows - 1) + TrenchCellSize <= FieldHeight,
+              "the trench cells must stand within the field's height");
+static_assert(PennantLeft >= 0 && PennantLeft + PennantWidth <= TrenchCellSize &&
+                  PennantHeight <= TrenchCellSize,
+              "a pennant must fit in its trench cell");
 
 }  // namespace
 
@@ -43,26 +82,30 @@
 void DrawGround() {
     auto& g = Game();
     auto& s = Scenery();
-    for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 6; ++j) {
-            eng::spr_sDraw(s.GroundTexture, static_cast<float>(i * 128 + 16),
-                           static_cast<float>(j * 128), 128, 128, 0, 255, KVX_SPR_BLEND);
+    for (int i = 0; i < TileCount; ++i) {
+        for (int j = 0; j < TileCount; ++j) {
+            eng::spr_sDraw(s.GroundTexture, static_cast<float>(i * TileSize + BorderWidth),
+                           static_cast<float>(j * TileSize), TileSize, TileSize, 0, 255,
+                           KVX_SPR_BLEND);
         }
     }
-    for (int k = 0; k < 12; ++k) {
-        eng::spr_sDraw(s.BorderTexture, 0, static_cast<float>(k * 64), 16, 64, 0, 255,
+    for (int k = 0; k < BorderCount; ++k) {
+        eng::spr_sDraw(s.BorderTexture, 0, static_cast<float>(k * BorderHeight), BorderWidth,
+                       BorderHeight, 0, 255,
                        KVX_SPR_BLEND);
     }
     // The right strip is the left one mirrored, laid over the tiles' last 16 pixels.
-    for (int k = 0; k < 12; ++k) {
-        eng::spr_sDraw(s.BorderTexture, 768, static_cast<float>(k * 64), 16, 64, 0, 255,
+    for (int k = 0; k < BorderCount; ++k) {
+        eng::spr_sDraw(s.BorderTexture, RightStripLeft, static_cast<float>(k * BorderHeight),
+                       BorderWidth, BorderHeight, 0, 255,
                        KVX_SPR_MIRROR);
     }
     // A pennant at half its frame size at the top right of every cell, empty or not.
     for (int row = 0; row < TrenchRows; ++row) {
         for (int column = 0; column < TrenchColumns; ++column) {
             eng::spr_aDraw(s.TrenchSpriteTexture, static_cast<float>(CellX(column) + PennantLeft),
-                           static_cast<float>(CellY(row)), 7, 12, 0, g.TrenchFrame, 255,
+                           static_cast<float>(CellY(row)), PennantWidth, PennantHeight, 0,
+                           g.TrenchFrame, 255,
                            KVX_SPR_BLEND);
         }
     }
